The translator can be given a user's preferred language file, which takes the place of the list file's current one when it is there. It can also report the locale that the list file names for the current language. The tests cover neither, so a user's choice could be ignored, or could leak into the shared list file, without any test failing.

Please cover when the preference counts and when it does not, how it interacts with changing the language and with saving form texts, and which locale is reported. Existing checks should stay as strict as they are.

The header gives `TMultiLang` a third constructor argument, `preferredFile`, and a getter, `CurrentLocale`. The fixture's `Make` ends in `return TMultiLang(ListPath(), table);`, so every translator built through it has an empty preference. The branch in which the user's own choice wins therefore stays unexercised, and so does the rule that the choice only counts when its file is there.

That branch matters because it separates two kinds of setting. The list file is the default for every user of the program folder, while the preferred file belongs to one user. If the preference were ignored, the user would get the wrong language. If it were written into the list file, everybody else would get the wrong language. Neither mistake would show in tests that always build the translator from two arguments.

A concrete input shows the gap. Let the list file say `Current=French.ini`, let French.ini hold `Browse=Parcourir`, and let English.ini hold `Browse=Look`. `Make()` gives a translator whose `Translate("Browse")` is "Parcourir", and the fixture offers no way to ask for anything else. With "English.ini" passed as the preference, the answer has to be "Look" and `GetCurrentLanguage` has to be "English.ini". A translator built through `Make()` afterwards must still say "Parcourir".

I add a separate helper, `MakePreferring`, and leave the signature of `Make` alone. A second default parameter on `Make` would force each caller to pass the message table just to reach the preference. An overload taking a string would sit awkwardly beside calls that pass a braced list of table lines. A distinct name avoids both problems and makes clear at the call site which kind of translator is meant.

Two small writers go with it. `WriteBrowse` gives a language file one telling line, which is all that most of these tests need to see which file was read. `WriteListWithLocales` calls `WriteList` and appends section locale to what is then on disk. The French name with its split hex escape therefore stays in one literal in the fixture.

The main rule is tested as a table with four preferences, while the list file names French.ini throughout. "English.ini" is there and wins. "German.ini" is there but has no line in section list, and it also wins, because the header makes the file's presence the condition and not its listing. "Missing.ini" and the empty string both leave French.ini in use. Each row checks the name, the path and the translation, so a getter that disagrees with the loaded texts is caught.

The time of the decision needs its own test. The header says the files are read once, at construction. I therefore build a translator that prefers English.ini before that file exists and then create the file. The running translator has to stay with French.ini, and only a newly built one may answer "Look". An implementation that checked for the file again inside `GetCurrentLanguage` would name one language while translating in another, and this test would expose it.

Texts must not be mixed between the two files either. In the first test French.ini also translates "Notice", which is the base text of the key "note", while English.ini does not. With English.ini preferred, "note" has to come back as itself and not as "Avis". A fallback into the default language might look helpful, but the contract says that the key itself is returned when the language file has no translation.

For the locale I again use a table. With `English.ini=en` and `French.ini=fr` in section locale, French.ini as current gives "fr" and English.ini gives "en". A line `FRENCH.INI = fr` has to work too, because `IniFile` compares keys without regard to ASCII case and trims the blanks around "=". That `CurrentLocale` goes through the ordinary `IniFile` lookup is an inference, but it is probably so, since the list file is held as an `IniFile`. A line for another file, an empty value, a line without "=" and a list file without the section all give an empty string.

The locale also has to follow the preference. With English.ini preferred the answer is "en", although the list file names French.ini. When the preferred German.ini has no locale line, the answer is empty and not "fr". According to the header the desktop program loads the toolkit's own texts in this locale, so returning the default language's locale would show German forms beside French toolkit texts.

`SetLanguage` is where the shared and the personal setting meet. With English.ini preferred, `SetLanguage("German.ini")` has to change the list file to `Current=German.ini` and keep sections list and locale. The translator itself must go on naming English.ini, both now and after being built again with the same preference. A translator without a preference then takes German.ini and reports "de". I compare the whole text of the list file, because a lost locale section would otherwise go unnoticed.

`SaveForm` has the most damaging failure, since it writes a language file. With French.ini as the default and English.ini preferred, the new lines must go into English.ini, and French.ini must keep its exact bytes. For a table of `x=Base` and the single form text "Browse", English.ini goes from `Other=Else` and `Browse=Look` to `Other=Else`, `Browse=Browse` and `Base=Base`. This also shows that the old lines came from the preferred file, because `Other` survives in its place.

The refusal case needs the same distinction. When the list file has no `Current`, `Make().SaveForm({"Browse"})` raises `Error`. A preference for a file that is not there must not change that, nor may it create the file. Once English.ini exists, the same call has a file to write and must succeed. Placing these checks directly after the existing refusal keeps the two outcomes side by side on the same list file.

I leave out what the header does not settle, such as a preferred name with folders in front of it or a directory in the place of the preferred file. Pinning those would turn a guess into a requirement. The remaining touches are small: the missing-file test also asks for the locale and for an absent preference, and the language list test gains a locale section whose line must not appear in the list. The opening comment now explains the preference too, because it describes the list file as the only source of the current language.

@@ -6,6 +6,11 @@
  * SetLanguage changes the list file at once but leaves the running translations alone, while lines
  * written by SaveForm are seen by the running translator too. Joining and splitting drop-down
  * items is checked apart from this, without files.
+ *
+ * A translator can also be given a preferred language file, the user's own choice. When that file
+ * is in the languages folder it takes the place of the one the list file names, while the list
+ * file stays the default for everybody else. The list file may name a locale for a language file
+ * too, and the locale reported is always that of the language in use.
  */
 #include "localization/MultiLang.h"
 
@@ -37,11 +42,29 @@
         dir.Write("languages/language.ini", "[Language]\r\nCurrent=" + current +
                                                 "\r\n\r\n[list]\r\nEnglish.ini=English\r\nFrench.ini=Fran\xC3\xA7" "ais\r\n\r\n");
     }
+    // The same list file followed by section locale; "locales" holds its lines "file=locale", each
+    // with its line break.
+    void WriteListWithLocales(const std::string& current, const std::string& locales)
+    {
+        WriteList(current);
+        dir.Write("languages/language.ini", ReadText(ListPath()) + "[locale]\r\n" + locales + "\r\n");
+    }
+    // A language file with one line, enough to tell which file a translator has read.
+    void WriteBrowse(const std::string& name, const std::string& translation)
+    {
+        dir.Write("languages/" + name, "[Language]\r\nBrowse=" + translation + "\r\n");
+    }
     // Every call builds a new translator from the files as they stand at that moment, which is how
     // the tests look at the effect of a restart.
     TMultiLang Make(const std::vector<std::string>& table = DefaultMessageTable()) const
     {
         return TMultiLang(ListPath(), table);
+    }
+
+    // The same for a user who has chosen a language file of their own.
+    TMultiLang MakePreferring(const std::string& preferred) const
+    {
+        return TMultiLang(ListPath(), DefaultMessageTable(), preferred);
     }
 
     TempDir dir;
@@ -107,6 +130,10 @@
     EXPECT_EQ(Make().GetCurrentLanguage(), "");
     EXPECT_EQ(Make().CurrentLanguagePath(), "");
     EXPECT_TRUE(Make().GetLanguageList().empty());
+    EXPECT_EQ(Make().CurrentLocale(), "");
+    // Preferring a language that is not there either makes no difference.
+    EXPECT_EQ(MakePreferring("French.ini").GetCurrentLanguage(), "");
+    EXPECT_EQ(MakePreferring("French.ini").Translate("Browse"), "Browse");
 
     // A list file naming a language file that is not there.
     WriteList("Missing.ini");
@@ -123,6 +150,65 @@
     EXPECT_EQ(Make().Translate("note"), "note");
 }
 
+TEST_F(Translator, APreferredLanguageTakesThePlaceOfTheCurrentOne)
+{
+    WriteList("French.ini");
+    dir.Write("languages/French.ini", "[Language]\r\nBrowse=Parcourir\r\nNotice=Avis\r\n");
+    WriteBrowse("English.ini", "Look");
+    const std::string listBefore = ReadText(ListPath());
+
+    TMultiLang lang = MakePreferring("English.ini");
+    EXPECT_EQ(lang.GetCurrentLanguage(), "English.ini");
+    EXPECT_EQ(lang.CurrentLanguagePath(), LanguagePath("English.ini"));
+    EXPECT_EQ(lang.Translate("Browse"), "Look");
+    // English.ini has no line for "Notice". The key comes back, not the text of French.ini.
+    EXPECT_EQ(lang.Translate("note"), "note") << "the two language files are not mixed";
+
+    // The choice is the user's own: the list file is untouched, and a translator without a
+    // preference still gets the default.
+    EXPECT_EQ(ReadText(ListPath()), listBefore);
+    EXPECT_EQ(Make().GetCurrentLanguage(), "French.ini");
+    EXPECT_EQ(Make().Translate("Browse"), "Parcourir");
+}
+
+TEST_F(Translator, APreferredLanguageCountsOnlyWhenItsFileIsThere)
+{
+    WriteList("French.ini");
+    WriteBrowse("French.ini", "Parcourir");
+    WriteBrowse("English.ini", "Look");
+    WriteBrowse("German.ini", "Durchsuchen");
+    struct Case {
+        const char* preferred;
+        const char* file;
+        const char* browse;
+    };
+    const Case cases[] = {
+        {"English.ini", "English.ini", "Look"},
+        {"German.ini", "German.ini", "Durchsuchen"}, // there, though section list has no line for it
+        {"Missing.ini", "French.ini", "Parcourir"},  // not there: the default stays
+        {"", "French.ini", "Parcourir"},             // no preference at all
+    };
+    for (const Case& c : cases) {
+        TMultiLang lang = MakePreferring(c.preferred);
+        EXPECT_EQ(lang.GetCurrentLanguage(), c.file) << "preferred \"" << c.preferred << "\"";
+        EXPECT_EQ(lang.CurrentLanguagePath(), LanguagePath(c.file)) << "preferred \"" << c.preferred << "\"";
+        EXPECT_EQ(lang.Translate("Browse"), c.browse) << "preferred \"" << c.preferred << "\"";
+    }
+}
+
+TEST_F(Translator, ThePreferredFileIsLookedForWhenTheTranslatorIsBuilt)
+{
+    WriteList("French.ini");
+    WriteBrowse("French.ini", "Parcourir");
+    // Section list names English.ini, but the file itself comes only after the translator.
+    TMultiLang lang = MakePreferring("English.ini");
+    WriteBrowse("English.ini", "Look");
+    EXPECT_EQ(lang.GetCurrentLanguage(), "French.ini");
+    EXPECT_EQ(lang.Translate("Browse"), "Parcourir");
+    EXPECT_EQ(MakePreferring("English.ini").GetCurrentLanguage(), "English.ini");
+    EXPECT_EQ(MakePreferring("English.ini").Translate("Browse"), "Look");
+}
+
 TEST_F(Translator, TheCurrentNameCannotReachOutsideTheLanguagesFolder)
 {
     // Both places get a French.ini with different texts, so the result tells which one was read.
@@ -138,11 +224,54 @@
 TEST_F(Translator, LanguageListHoldsTheLinesOfSectionList)
 {
     // The section name matches in any case, the spaces around "=" are removed, and the line
-    // without "=" is left out.
+    // without "=" is left out. The lines of section locale look alike but are not part of the list.
     dir.Write("languages/language.ini", "[Language]\r\nCurrent=French.ini\r\n"
-                                        "[LIST]\r\nEnglish.ini = English\r\nno equals\r\nFrench.ini=Fran\xC3\xA7" "ais\r\n");
+                                        "[LIST]\r\nEnglish.ini = English\r\nno equals\r\nFrench.ini=Fran\xC3\xA7" "ais\r\n"
+                                        "[locale]\r\nFrench.ini=fr\r\n");
     EXPECT_EQ(Make().GetLanguageList(),
               (std::vector<std::string>{"English.ini=English", "French.ini=Fran\xC3\xA7" "ais"}));
+}
+
+TEST_F(Translator, CurrentLocaleIsTheOneNamedForTheCurrentLanguage)
+{
+    WriteBrowse("English.ini", "Look");
+    WriteBrowse("French.ini", "Parcourir");
+    WriteBrowse("Chinese.ini", "Liulan");
+    // A list file without section locale.
+    WriteList("French.ini");
+    EXPECT_EQ(Make().CurrentLocale(), "");
+
+    struct Case {
+        const char* current;
+        const char* locales;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"French.ini", "English.ini=en\r\nFrench.ini=fr\r\n", "fr"},
+        {"English.ini", "English.ini=en\r\nFrench.ini=fr\r\n", "en"},
+        {"Chinese.ini", "Chinese.ini=zh_CN\r\n", "zh_CN"},
+        {"French.ini", "FRENCH.INI = fr\r\n", "fr"}, // any case, spaces around "=" removed
+        {"French.ini", "English.ini=en\r\n", ""},    // only another language has one
+        {"French.ini", "French.ini=\r\n", ""},
+        {"French.ini", "French.ini\r\n", ""},        // a line without "=" names nothing
+    };
+    for (const Case& c : cases) {
+        WriteListWithLocales(c.current, c.locales);
+        EXPECT_EQ(Make().CurrentLocale(), c.expected) << c.current << " with " << c.locales;
+    }
+}
+
+TEST_F(Translator, CurrentLocaleFollowsThePreferredLanguage)
+{
+    WriteListWithLocales("French.ini", "English.ini=en\r\nFrench.ini=fr\r\n");
+    WriteBrowse("French.ini", "Parcourir");
+    WriteBrowse("English.ini", "Look");
+    WriteBrowse("German.ini", "Durchsuchen");
+    EXPECT_EQ(Make().CurrentLocale(), "fr");
+    EXPECT_EQ(MakePreferring("English.ini").CurrentLocale(), "en");
+    EXPECT_EQ(MakePreferring("Missing.ini").CurrentLocale(), "fr");
+    // German.ini is in use but has no locale line; "fr" would belong to a language not shown.
+    EXPECT_EQ(MakePreferring("German.ini").CurrentLocale(), "");
 }
 
 TEST_F(Translator, SetLanguageStoresTheNamePartAtOnceAndTakesEffectNextTime)
@@ -163,6 +292,30 @@
     EXPECT_EQ(lang.CurrentLanguagePath(), LanguagePath("German.ini"));
     EXPECT_EQ(lang.Translate("Browse"), "Parcourir") << "the running translator keeps its language";
     EXPECT_EQ(Make().Translate("Browse"), "Durchsuchen");
+}
+
+TEST_F(Translator, SetLanguageChangesTheDefaultButNotAPreferredLanguage)
+{
+    WriteListWithLocales("French.ini", "English.ini=en\r\nGerman.ini=de\r\n");
+    WriteBrowse("French.ini", "Parcourir");
+    WriteBrowse("English.ini", "Look");
+    WriteBrowse("German.ini", "Durchsuchen");
+    TMultiLang lang = MakePreferring("English.ini");
+    lang.SetLanguage("German.ini");
+
+    // The list file gets the new default and keeps its other sections.
+    EXPECT_EQ(ReadText(ListPath()), "[Language]\r\nCurrent=German.ini\r\n\r\n"
+                                    "[list]\r\nEnglish.ini=English\r\nFrench.ini=Fran\xC3\xA7" "ais\r\n\r\n"
+                                    "[locale]\r\nEnglish.ini=en\r\nGerman.ini=de\r\n\r\n");
+    // The preferred language stays in use, here and after a restart with the same preference.
+    EXPECT_EQ(lang.GetCurrentLanguage(), "English.ini");
+    EXPECT_EQ(lang.CurrentLanguagePath(), LanguagePath("English.ini"));
+    EXPECT_EQ(lang.CurrentLocale(), "en");
+    EXPECT_EQ(lang.Translate("Browse"), "Look");
+    EXPECT_EQ(MakePreferring("English.ini").Translate("Browse"), "Look");
+    // Whoever has no preference gets the new default.
+    EXPECT_EQ(Make().Translate("Browse"), "Durchsuchen");
+    EXPECT_EQ(Make().CurrentLocale(), "de");
 }
 
 TEST_F(Translator, SetLanguageCreatesAMissingListFileButNeverOverwritesAnUnreadableOne)
@@ -240,6 +393,21 @@
     EXPECT_EQ(lang.Translate("NewDoc"), "New Document") << "the running translator sees the new lines";
 }
 
+TEST_F(Translator, SaveFormWritesThePreferredLanguagesFileAndNoOther)
+{
+    WriteList("French.ini");
+    WriteBrowse("French.ini", "Parcourir");
+    dir.Write("languages/English.ini", "[Language]\r\nOther=Else\r\nBrowse=Look\r\n");
+    TMultiLang lang(ListPath(), {"x=Base"}, "English.ini");
+    lang.SaveForm({"Browse"});
+    // "Other" in its old place shows that the lines kept are those of the preferred file.
+    EXPECT_EQ(ReadText(LanguagePath("English.ini")),
+              "[Language]\r\nOther=Else\r\nBrowse=Browse\r\nBase=Base\r\n\r\n");
+    EXPECT_EQ(ReadText(LanguagePath("French.ini")), "[Language]\r\nBrowse=Parcourir\r\n");
+    EXPECT_EQ(lang.Translate("Browse"), "Browse");
+    EXPECT_EQ(Make().Translate("Browse"), "Parcourir");
+}
+
 TEST_F(Translator, SaveFormKeepsOtherLinesAndDropsComments)
 {
     WriteList("French.ini");
@@ -262,6 +430,13 @@
     // file access matters.
     dir.Write("languages/language.ini", "[list]\r\n");
     EXPECT_THROW(Make().SaveForm({"Browse"}), Error);
+    // A preferred language gives a file to save to, but only when that file is there; it is not
+    // created by the attempt.
+    EXPECT_THROW(MakePreferring("English.ini").SaveForm({"Browse"}), Error);
+    EXPECT_FALSE(std::filesystem::exists(LanguagePath("English.ini")));
+    WriteBrowse("English.ini", "Look");
+    EXPECT_NO_THROW(MakePreferring("English.ini").SaveForm({"Browse"}));
+    EXPECT_EQ(MakePreferring("English.ini").Translate("Browse"), "Browse");
 
     WriteList("French.ini");
     // The language file's name is taken by a directory, so the old lines cannot be read. Saving
